The `Fn` helper in the Shor optimizer tests can only supply an objective. A short test therefore cannot supply a working nonlinear constraint, and announcing one gets the base class's infinite residual. Let a small case bring its own nonlinear constraints. Use that to check which constraints the optimizer asks for, that their order and redundant ones do not change the result, that constraints describing a box lead to its corner, and that an exception from a constraint reaches the caller with the start point intact. A negative constraint count must ask for none. Existing cases must keep passing unchanged.

`Fn` exists so that a test can write an objective as a lambda and run it in a few lines. It overrides `ObjFunction`, but it only republishes `ObjConstraint` with a using declaration. The residual of every announced nonlinear constraint therefore comes from the base class, which stores `ZT_INFINITY` and returns true.

The effect shows in the existing small case. When `bowl` is run with one nonlinear constraint from (0, 0), every point is infinitely infeasible and the run stops at the start. That is a useful check of the default, but it is also the only thing `Fn` can say about nonlinear constraints.

The published problems do exercise nonlinear constraints, through `ShorRunner`. They check where a run ends and that no constraint is asked for when there are none. They do not record which constraint indices arrive, and the runner keeps the index and dimension only for the objective. Small, exact properties of the constraint callback deserve small cases of their own.

I want `Fn` to accept an optional list of constraint functions after the objective. The list defaults to empty, so `Fn bowl(Bowl)` and the lambda forms compile as they do today. Copying `kink` also keeps working, because the new members are ordinary copyable values.

A separate class for constrained cases would be the alternative, but it would repeat the objective wrapper and its call counter. Reusing `ShorRunner` would mean filling in a whole `Problem`, with name, solution and tolerances, for a three-line check. Extending `Fn` is the smaller step, and it keeps the two kinds of callback side by side.

The override must not break the check of the base class default. When the list is empty, it forwards to `CZELTMathOptShor::ObjConstraint`, so the direct call on `bowl` still yields `ZT_INFINITY` and the following run still stops at (0, 0). The comment above that check speaks of a missing override, which stops being true of `Fn`, so I reword it to say that the constraints are left to the base class.

The override counts its calls before it does anything else, and it records the index and the dimension it receives. The function is looked up with `at`, so an index outside the list raises an exception instead of reading past the end. A stray index then fails the test loudly.

For a constrained run with a known answer I take the bowl centred at (-1, -1) and the box from (1, 2) to (5, 5), starting at (3, 4). With the box passed as bounds, the suite already expects the corner (1, 2). Now the box becomes four residuals: `1 - v[0]`, `2 - v[1]`, `v[0] - 5` and `v[1] - 5`. At the start they are -2, -2, -2 and -1, so the start is feasible and the largest residual is -1.

The header describes the penalty as acting on the largest constraint residual, and the bounds are part of that same maximum. The four residuals should therefore lead to the same corner. I allow 1e-4 on each coordinate, because the point here is the route through the callback and not the last digits. The indices asked for must be exactly 0 to 3, and the dimension must be 2.

The same description gives a stronger check that needs no tolerance. A maximum does not depend on the order of its terms, so reversing the four residuals must give exactly the same coordinates and the same number of objective calls. Adding a repeat of `1 - v[0]` and the weaker `-v[0]` must not change anything either. At (0.5, 3), for example, the original residuals are 0.5, -1, -4.5 and -2, while the two extra ones are 0.5 and -0.5, so the maximum stays 0.5. Rounding cannot lift `-v[0]` above `1 - v[0]`, because rounding preserves order, and exact comparison is therefore justified.

The count passed to `Optimize` should decide what is asked, not what the helper happens to hold. I give the first bowl two constraints but announce only one. The announced one, `v[0] + v[1] - 100`, is -100 at the origin and -101 at the minimum (1, -2), so it is never in the way there. The second always returns 1 and could never be met. The run should reach the minimum within 1e-3 and ask for index 0 alone.

Negative counts already have a case, with -3 nonlinear constraints on `bowl`, but it only looks at the return value and the first resulting coordinate. With the counter available, I compare the number of constraint calls before and after that run. This pins down the documented rule that a negative count acts as 0, directly at the callback.

The throwing test covers only the objective, while the header promises that an exception from any callback passes through and that `x` holds the last point the run had moved to. A constraint with a budget of 0 throws the first time it is asked. The existing infinite-residual case ends at its start, so the constraint is probably evaluated there before any move, and `x` must still be (0.5, 0.5). The constraint count must be 1, since nothing may be asked after the exception. Raising the budget and running again from the origin shows that the object remains usable.

I deliberately avoid a curved active constraint with a tight expected optimum. The accuracy the suite accepts for such problems varies widely, with coordinate tolerances of 0.03 for HS43 and 0.5 for HS71, so any tight figure I chose would be a guess. The checks here rest on the documented rules and on a corner the suite already expects. The recorded indices need `<set>`, and since the helper now holds a vector itself, I include `<vector>` directly as well.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,32 @@
     }
 }
 
-// Objective given as a function, for the small cases below.
+// Objective and, optionally, nonlinear constraints given as functions, for the
+// small cases below.  Without constraint functions the base class answers.
 class Fn : public CZELTMathOptShor {
 public:
-    explicit Fn(std::function<double(const double*)> f) : f_(std::move(f)) {}
-    using CZELTMathOptShor::ObjConstraint;
+    using Callback = std::function<double(const double*)>;
+
+    explicit Fn(Callback f, std::vector<Callback> constraints = {})
+        : f_(std::move(f)), constraints_(std::move(constraints))
+    {
+    }
+
+    bool ObjConstraint(int index, int n, const double* x, double& value) const override
+    {
+        ++constraintCalls;
+        constraintIndices.insert(index);
+        lastConstraintN = n;
+        if (constraints_.empty())
+            return CZELTMathOptShor::ObjConstraint(index, n, x, value);
+        value = constraints_.at(static_cast<std::size_t>(index))(x);  // a stray index throws
+        return true;
+    }
+
     mutable long calls = 0;
+    mutable long constraintCalls = 0;
+    mutable std::set<int> constraintIndices;
+    mutable int lastConstraintN = -1;
 
 protected:
     bool ObjFunction(int, int, const double* x, double& value) const override
@@ -49,7 +71,8 @@
     }
 
 private:
-    std::function<double(const double*)> f_;
+    Callback f_;
+    std::vector<Callback> constraints_;
 };
 
 double Bowl(const double* x) { return (x[0] - 1) * (x[0] - 1) + (x[1] + 2) * (x[1] + 2); }
@@ -78,7 +101,7 @@
     EXPECT_EQ(start[1], 2.0);
     EXPECT_EQ(huge.calls, 1);
 
-    // Announced nonlinear constraints without an ObjConstraint override make
+    // Announced nonlinear constraints that are left to the base class make
     // every point infinitely infeasible: the run stops at the start.
     double value = 0;
     EXPECT_TRUE(bowl.ObjConstraint(0, 2, x, value));
@@ -90,9 +113,11 @@
 
     // Null x, negative counts and null row arrays do no harm.
     EXPECT_EQ(bowl.Optimize(2, nullptr, 0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 100, 0, nullptr), 33);
+    const long constraintCallsBefore = bowl.constraintCalls;
     double s3[2] = {0, 0};
     EXPECT_EQ(bowl.Optimize(2, s3, -3, 0, nullptr, nullptr, 4, nullptr, -1, nullptr, 1000, 0, nullptr), 33);
     EXPECT_NEAR(s3[0], 1.0, 1e-6);
+    EXPECT_EQ(bowl.constraintCalls, constraintCallsBefore);  // a negative count asks for none
     EXPECT_EQ(bowl.Optimize(-5, s3, 0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 100, 0, nullptr), 33);
 }
 
@@ -207,6 +232,49 @@
     EXPECT_NEAR(v[0], 1.0, 1e-5);
 }
 
+TEST(ShorOptimizer, NonlinearConstraintCallbacks)
+{
+    // A bowl centred outside the box [1, 5] x [2, 5], the box given as four
+    // residuals instead of bounds: the run ends in the corner.
+    const Fn::Callback plane = [](const double* v) { return (v[0] + 1) * (v[0] + 1) + (v[1] + 1) * (v[1] + 1); };
+    const Fn::Callback left = [](const double* v) { return 1 - v[0]; };
+    const Fn::Callback bottom = [](const double* v) { return 2 - v[1]; };
+    const Fn::Callback right = [](const double* v) { return v[0] - 5; };
+    const Fn::Callback top = [](const double* v) { return v[1] - 5; };
+    Fn boxed(plane, {left, bottom, right, top});
+    double x[2] = {3, 4};
+    EXPECT_EQ(boxed.Optimize(2, x, 4, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 5000, 0, nullptr), 33);
+    EXPECT_NEAR(x[0], 1.0, 1e-4);
+    EXPECT_NEAR(x[1], 2.0, 1e-4);
+    EXPECT_EQ(boxed.constraintIndices, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(boxed.lastConstraintN, 2);
+
+    // Only the largest residual counts: another order, or a repeated and a
+    // weaker residual on top, give exactly the same run.
+    const Fn::Callback weaker = [](const double* v) { return -v[0]; };
+    const std::vector<std::vector<Fn::Callback>> variants = {{top, right, bottom, left},
+                                                             {left, bottom, right, top, left, weaker}};
+    for (const auto& constraints : variants) {
+        const int count = static_cast<int>(constraints.size());
+        SCOPED_TRACE(count);
+        Fn same(plane, constraints);
+        double y[2] = {3, 4};
+        EXPECT_EQ(same.Optimize(2, y, count, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 5000, 0, nullptr), 33);
+        EXPECT_EQ(y[0], x[0]);
+        EXPECT_EQ(y[1], x[1]);
+        EXPECT_EQ(same.calls, boxed.calls);
+    }
+
+    // Constraints beyond the announced count are not asked: the second one
+    // could never be met.
+    Fn partly(Bowl, {[](const double* v) { return v[0] + v[1] - 100; }, [](const double*) { return 1.0; }});
+    double z[2] = {0, 0};
+    EXPECT_EQ(partly.Optimize(2, z, 1, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 1000, 0, nullptr), 33);
+    EXPECT_NEAR(z[0], 1.0, 1e-3);
+    EXPECT_NEAR(z[1], -2.0, 1e-3);
+    EXPECT_EQ(partly.constraintIndices, (std::set<int>{0}));
+}
+
 TEST(ShorOptimizer, ThrowingCallbackPassesThrough)
 {
     struct Boom {};
@@ -224,6 +292,23 @@
     double y[2] = {0, 0};
     EXPECT_EQ(failing.Optimize(2, y, 0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 1000, 0, nullptr), 33);
     EXPECT_NEAR(y[0], 1.0, 1e-6);
+
+    // A nonlinear constraint that throws when first asked: x is still the start.
+    long constraintBudget = 0;
+    Fn guarded(Bowl, {[&constraintBudget](const double* v) {
+        if (--constraintBudget < 0)
+            throw Boom();
+        return v[0] + v[1] - 100;
+    }});
+    double z[2] = {0.5, 0.5};
+    EXPECT_THROW(guarded.Optimize(2, z, 1, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 1000, 0, nullptr), Boom);
+    EXPECT_EQ(z[0], 0.5);
+    EXPECT_EQ(z[1], 0.5);
+    EXPECT_EQ(guarded.constraintCalls, 1);
+    constraintBudget = 1000000;
+    double w[2] = {0, 0};
+    EXPECT_EQ(guarded.Optimize(2, w, 1, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 1000, 0, nullptr), 33);
+    EXPECT_NEAR(w[0], 1.0, 1e-3);
 }
 
 } // namespace
